The list command's tests leave several ring and media edge cases unchecked. None covers a full ring that has wrapped, with the end pointer behind the begin pointer in one block. None covers a ring holding less than a block, recordings lying outside the ring, or a partition file that is missing or empty. A mistake there would hide recordings, show stale ones, or pass off a damaged card as a complete listing. Please cover these cases, check more of what the unset-pointer and oversized-ring listings report, and pin the exit status when `--json` is combined with a bad option or unusable medium.

The tests that set a ring do it through `CardFolder::set_ring`, which takes block numbers and multiplies them by 256. Both pointers therefore always land on the first sector of a block. If they share a block they are equal, so no call to `set_ring` can describe a ring whose pointers differ inside one block. That is the gap I care about most, because the scan treats exactly that situation specially.

The rule is stated in `scan_ring.h`. When both pointers lie in one block and the end pointer is behind the begin pointer, the ring is full and has wrapped, and the scan goes once round the whole region. Equal pointers mean an empty ring. An end pointer ahead of the begin pointer in the same block holds less than a block, which no scan examines. Three states thus hang on the order of two sector numbers, and mixing them up turns a full card into an empty list or the reverse.

A concrete pair of inputs shows the difference. `kRsrSectnum` is 0x10000, that is 65536, so `set_ring(10, 10)` stores 68096 in both pointers, and the only meaning available is an empty ring. With the begin pointer at sector 200 of block 10 and the end pointer at sector 100, the stored values are 68296 and 68196. Both still fall in block 10, but the end is now behind the begin, so the ring counts as full.

I want a small helper in the anonymous namespace, `SetRingWithinBlock`, which writes the two pointers through `card.service()`. Extending `set_ring` in `CardFolder` would be the obvious alternative, but that header is shared test support, and its block-based signature suits a ring that spans blocks. The service sector setters are already public, so the special case can stay next to the tests that need it.

For the full ring I use one file of 30 blocks with the pointers in block 10. One recording takes 25 blocks from block 11, so it occupies 11 to 29 and then 0 to 5. A second takes blocks 6 to 9. The expected list is the recording starting at 11 and ending at 5, followed by the one from 6 to 9, because recordings are handed over in ring order, oldest first. Block 10 stays unwritten, so the test does not depend on how the shared block itself is treated.

The opposite state needs a recording that would appear if the scan went wrong. I put the pointers in block 5 and a recording in blocks 6 to 8, directly behind it. The begin pointer stays at sector 100 while the end pointer takes sectors 100, 101 and 255, which covers equality, the nearest difference and the last sector of the block. Each run must exit with status 0, list no record, read no block and not report a failed scan. If a strict comparison were loosened so that equal pointers counted as full, the first of these runs would list the recording.

Stale recordings outside the ring are a separate matter. With `set_ring(9, 20)` on 30 blocks, the walk covers blocks 10 to 20. I write recordings at 1 to 3, 10 to 13 and 25 to 27, and only the middle one may be listed. It has to begin at block 10 because the default probing search may jump over a short recording that lies between two gaps. Starting at the first block examined avoids making the test depend on the probe step.

The oversized-ring test checks the end of the surviving recording through `ess_index`, but not its start or its length. A listing that got the first block wrong would still satisfy it. The recording is written with `Rec(1, 3, 1)`, so `bss_index` must be 1 and `blocks` must be 3. Likewise, the unset-pointer test checks for an empty list and zero reads but never looks at `scanFailed`. A successful run with nothing to list should say false there, so I check that as well.

A damaged card needs its own case, because there the service sector is right and the files are wrong. I build two files of 30 blocks with a recording in blocks 1 to 3 and the ring from 0 to 50, so the scan has to get through 21 blocks beyond the recording's own file. First the intact card must exit with 0, which proves that the later failure comes from the damage alone. Then `hcpt0001.hcf` is shrunk to zero bytes, and finally it is deleted, and both runs must exit with 1.

I deliberately check only the exit status for those two runs. The region reader has distinct results for a file that cannot be opened and for a short read, and probably the scan fails on either one. It is also possible that opening the medium already refuses such a card, in which case there would be no JSON to parse. Status 1 covers both routes, since it stands for a medium that cannot be listed or scanned to its end. The point of the test is that the command must not claim a complete listing.

On arguments, the present checks use `--bogus` on a folder that exists but holds no card, and they expect 2. That same folder without the option gives 1, so the argument error already takes precedence over the medium error. I extend this to a path that does not exist and to `--json` followed by `--bogus`, both of which should give 2. Adding `--json` to the unmarked folder and to the missing path should still give 1, because the output format has no bearing on whether the medium can be opened.

I leave the error text out of the new `--json` checks. The existing check for "not a marked card" covers the plain run, and I have no firm ground for saying how a failure is worded when JSON is requested. The exit status is what a script relies on, and it is enough here.

The opening comment says that each test sets the ring with `set_ring` where it needs one and calls `finish()` last before running the command. Neither remains accurate once a helper places pointers within a block and one test damages a file after `finish()`. I reword it to name the helper and to tie `finish()` to the last change of the service sector, which is what `CardFolder` actually asks for. Deleting and resizing the partition file also calls for `<filesystem>`, which I include directly instead of relying on the support headers to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Runs korvan-cli list as a child process on card folders built with CardFolder, and checks its
  * JSON and plain output, its exit status and what it still reports after a scan fails. Each test
- * writes recordings at chosen block positions, sets the ring with set_ring where it needs one, and
- * calls finish() last before running the command. Exit status 0 means a listing, 1 a medium that
- * cannot be listed or scanned to its end, and 2 bad arguments.
+ * writes recordings at chosen block positions, sets the ring where it needs one (with set_ring, or
+ * with SetRingWithinBlock when both pointers share a block), and calls finish() after the last
+ * change to the service sector. Exit status 0 means a listing, 1 a medium that cannot be listed or
+ * scanned to its end, and 2 bad arguments.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "records/card_folder.h"
@@ -33,6 +35,14 @@
   s.blocks = blocks;
   s.startrec_cycles = identity;
   return s;
+}
+
+// CardFolder::set_ring puts both pointers at block starts. This places them at chosen sectors of
+// one block, where their order tells a full ring from one that holds less than a block.
+void SetRingWithinBlock(CardFolder& card, uint32_t block, uint32_t bgnSector, uint32_t endSector) {
+  const uint32_t blockStart = CardFolder::kRsrSectnum + block * 256;
+  card.service().set_rec_bgn_sectnum(blockStart + bgnSector);
+  card.service().set_rec_end_sectnum(blockStart + endSector);
 }
 
 }  // namespace
@@ -81,6 +91,42 @@
   EXPECT_EQ(recs[2]["line"], "[00100000] 2014-03-05_14-07-09, длит. 0 ч 00 мин 20 с");
 }
 
+TEST(CliList, RecordingsOutsideTheRingAreNotListed) {
+  TempDir tmp;
+  CardFolder card(tmp.path() / "card", 1, 30);
+  card.write_recording(Rec(1, 3, 1));   // before the ring start
+  card.write_recording(Rec(10, 4, 2));  // from the first block the scan examines
+  card.write_recording(Rec(25, 3, 3));  // behind the ring end
+  card.set_ring(9, 20);
+  card.finish();
+  const auto r = RunCommand(List(card.path() + " --json"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  const auto j = nlohmann::json::parse(r.output);
+  ASSERT_EQ(j["records"].size(), 1u);
+  EXPECT_EQ(j["records"][0]["startrec_cycles"], 2);
+  EXPECT_EQ(j["records"][0]["bss_index"], 10);
+  EXPECT_EQ(j["records"][0]["ess_index"], 13);
+}
+
+TEST(CliList, FullRingIsListedOnceRound) {
+  TempDir tmp;
+  CardFolder card(tmp.path() / "card", 1, 30);
+  card.write_recording(Rec(11, 25, 1));  // 11..29, 0..5
+  card.write_recording(Rec(6, 4, 2));    // 6..9; the pointers' own block 10 stays unwritten
+  SetRingWithinBlock(card, 10, 200, 100);  // the end behind the begin: full and wrapped
+  card.finish();
+  const auto r = RunCommand(List(card.path() + " --json"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  const auto j = nlohmann::json::parse(r.output);
+  const auto& recs = j["records"];
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0]["bss_index"], 11);
+  EXPECT_EQ(recs[0]["ess_index"], 5);
+  EXPECT_EQ(recs[0]["blocks"], 25);
+  EXPECT_EQ(recs[1]["bss_index"], 6);
+  EXPECT_EQ(recs[1]["ess_index"], 9);
+}
+
 TEST(CliList, PlainOutputIsIndexTabLine) {
   TempDir tmp;
   CardFolder card(tmp.path() / "card", 1, 30);
@@ -109,6 +155,38 @@
   const auto j = nlohmann::json::parse(r.output);
   EXPECT_TRUE(j["records"].empty());
   EXPECT_EQ(j["reads"], 0);
+  EXPECT_FALSE(j["scanFailed"].get<bool>());
+}
+
+TEST(CliList, RingOfLessThanABlockListsNothing) {
+  TempDir tmp;
+  CardFolder card(tmp.path() / "card", 1, 30);
+  card.write_recording(Rec(6, 3, 1));  // would be listed if the ring were taken for a full one
+  for (uint32_t endSector : {100u, 101u, 255u}) {  // equal to the begin pointer, then ahead of it
+    SCOPED_TRACE(endSector);
+    SetRingWithinBlock(card, 5, 100, endSector);
+    card.finish();
+    const auto r = RunCommand(List(card.path() + " --json"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto j = nlohmann::json::parse(r.output);
+    EXPECT_TRUE(j["records"].empty());
+    EXPECT_EQ(j["reads"], 0);
+    EXPECT_FALSE(j["scanFailed"].get<bool>());
+  }
+}
+
+TEST(CliList, EmptyOrMissingPartitionFileFails) {
+  TempDir tmp;
+  CardFolder card(tmp.path() / "card", 2, 30);
+  card.write_recording(Rec(1, 3, 1));
+  card.set_ring(0, 50);  // reaches 20 blocks past the first file's last block
+  card.finish();
+  ASSERT_EQ(RunCommand(List(card.path())).status, 0);  // the intact card lists
+  const auto second = tmp.path() / "card" / "hcpt0001.hcf";
+  std::filesystem::resize_file(second, 0);
+  EXPECT_EQ(RunCommand(List(card.path())).status, 1);
+  ASSERT_TRUE(std::filesystem::remove(second));
+  EXPECT_EQ(RunCommand(List(card.path())).status, 1);
 }
 
 TEST(CliList, RingLargerThanTheFilesFailsAfterListingWhatItFound) {
@@ -128,15 +206,23 @@
   ASSERT_EQ(j["records"].size(), 1u);
   // The recording in blocks 1 to 3 is still listed even though the scan fails later, past the 30
   // blocks the file holds.
+  EXPECT_EQ(j["records"][0]["bss_index"], 1);
   EXPECT_EQ(j["records"][0]["ess_index"], 3);
+  EXPECT_EQ(j["records"][0]["blocks"], 3);
 }
 
 TEST(CliList, BadArgumentsAndMedia) {
   TempDir tmp;
   EXPECT_EQ(RunCommand(List("")).status, 2);
   EXPECT_EQ(RunCommand(List(tmp.path().string() + " --bogus")).status, 2);
+  EXPECT_EQ(RunCommand(List(tmp.path().string() + " --json --bogus")).status, 2);
+  // A bad option outranks a medium that cannot be opened.
+  EXPECT_EQ(RunCommand(List((tmp / "missing") + " --bogus")).status, 2);
   const auto r = RunCommand(List(tmp.path().string()));  // a folder without hc files
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("not a marked card"), std::string::npos) << r.output;
   EXPECT_EQ(RunCommand(List(tmp / "missing")).status, 1);
-}
+  // Asking for JSON does not change the status of an unusable medium.
+  EXPECT_EQ(RunCommand(List(tmp.path().string() + " --json")).status, 1);
+  EXPECT_EQ(RunCommand(List((tmp / "missing") + " --json")).status, 1);
+}
